cleanup() should report a test's leftovers against that test. Today a file dialog answer that is never used goes unnoticed, and a failed check in cleanup() keeps the fixture alive, so a leftover message box answer can fail the next, innocent test as well.

cleanup() has two faults that make its verdict unreliable. It compares `prompter().answers.size()` and `env_->colors.answers.size()` with zero, but for the file chooser it looks only at `files.unexpected`, which counts dialogs that came without a queued answer. The opposite case, an answer queued for a dialog that never opened, passes silently. The second fault is in the control flow: `env_.reset()` is the last statement, and a failing QCOMPARE returns before reaching it.

That early return matters because the destructor of `MainWindowFixture` calls `prompter.verifyAllConsumed()`, which fails whichever test is running. A fixture that outlives its own cleanup() is destroyed when the next init() assigns a new one, and by then another test is running. Suppose a test leaves one `PromptAnswer::Ok` in the queue. At present the comparison sees 1 against 0, cleanup() returns, and the same leftover is then charged to the following test too. With the fixture destroyed on the way out of cleanup(), the destructor runs while the guilty test is still current, and `verifyAllConsumed()` does not fail a test that has already failed.

I use `qScopeGuard` at the top of cleanup() to do the reset on every return path. Resetting at the start of init() would be shorter, but the destructor would still run inside the next test. Moving `env_` into a local variable would also destroy it in time, but `settings()` and `prompter()` go through `env_`, so they could no longer be used for the comparisons. The guard needs the `QScopeGuard` header, and the comment that describes the fixture surviving until the next init() has to change.

For the file chooser I add the missing comparison of `files.answers.size()` with zero. If a test queues one path and never opens the dialog, `files.unexpected` is 0 and cleanup() passes today; the new comparison sees 1 against 0 and fails. A queued cancel is an entry in the same queue, so it counts as well. The tests that browse have to use up exactly what they queue, which still has to be confirmed by running the suite.

@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -164,19 +165,23 @@
         QVERIFY(env_->showActive());
     }
     void cleanup() {
+        // Each comparison below returns from cleanup() when it fails, so a guard drops the fixture
+        // on every way out. Kept until the next init(), its destructor would check the prompter
+        // there and fail a test that had no part in the leftovers.
+        const auto dropFixture = qScopeGuard([this] { env_.reset(); });
         if (env_) {
-            // Hiding comes first because each comparison below returns from cleanup() when it
-            // fails. The fixture is then not reset here, and the next init() replaces it by
-            // assignment.
+            // Hiding comes ahead of the comparisons, since the first one to fail skips the rest.
             settings().hide();
             QCOMPARE(prompter().unexpected, QStringList());
             // A leftover answer means that a message box the test had planned for never came up.
             // Tests therefore queue exactly as many answers as they expect questions.
             QCOMPARE(prompter().answers.size(), size_t(0));
             QCOMPARE(env_->colors.answers.size(), size_t(0));
+            // Both directions for the file dialogs: one that opened without an answer queued for
+            // it, and an answer, a cancel included, whose dialog never opened.
             QCOMPARE(env_->files.unexpected, 0);
+            QCOMPARE(env_->files.answers.size(), size_t(0));
         }
-        env_.reset();
     }
 
     // The road from F2 and back: one window for the whole run, shown modally over the main
